A completion callback that throws something other than a `std::exception` escapes the asset operation and takes the operation's remaining callbacks with it. An exception from a canceller likewise escapes `Release`, although the operation has already ended. When a callback's exception does get logged, the report leaves out whether the operation had failed, and with what text, and it drops any nested causes. Exceptions of any type from callbacks and cancellers should be reported and go no further. Reports should include nested causes, within a sensible limit, and a callback's report should include the operation's failure text. Reports of plain exceptions from callbacks of successful operations should stay as they are.

`RunCallback` is where foreign code runs on behalf of an operation, and today it guards that call with one handler, `catch (const std::exception& e)`. Anything thrown that does not derive from `std::exception` passes straight through. `Deliver` runs the callbacks from a local list after clearing `callbacks_`, so when such an exception leaves the loop, the callbacks that have not run yet are destroyed with that list. They cannot be delivered later, because the member no longer holds them.

The damage probably does not stop at one operation. The operation queue calls `RunCallback` in a loop for callbacks attached after an operation was done, so an escaping exception ends that loop for unrelated operations too. The existing handler shows that a throwing callback is meant to be reported and survived. The gap is only in which exception types it covers.

The second weakness is in what gets reported. The log receives `e.what()` and the fixed trace text "in a completion callback of an asset operation". Completion callbacks often throw because they assume success and use a result that a failed operation does not have. In that case the useful fact is the operation's own failure text, and the report does not mention it. An exception built with `std::throw_with_nested` also loses everything but its outermost text.

`Release` has a related gap. Its last step is `if (cancel) cancel();` with no handler, so an exception from the work's canceller reaches whoever released the operation. That caller can do nothing useful with it: `kept_` is already emptied, and releasing is documented as idempotent, so a second call does not retry the cancellation. If the release happens inside a completion callback, the exception is even logged as that callback's fault, provided it is a `std::exception`.

I want one reporting function for both places, `ReportThrown`, called from a `catch (...)` block. It rethrows the current exception with `throw;` and sorts it by type: a `std::exception` is logged with its own text, and anything else is logged as "an exception that is not a std::exception". The alternative is to put a second handler next to the existing one in `RunCallback` and copy both into `Release`, but then the text for unknown exceptions and the walk through nested causes would exist twice. A private member function is not needed either, since reporting uses no state beyond the trace text it is given.

Take an operation that failed with "checksum mismatch" and a callback that throws `std::runtime_error("no such prefab")`. Today the log text is "no such prefab" and the trace is the single fixed line. With the new code the log text is the same and the trace gains a second line, "the operation had failed: checksum mismatch". For an operation that succeeded, `Error()` is empty, so the second line is absent and the report of a plain exception is identical to today's. That matters because log handlers receive both strings and may compare them.

Now take a callback that executes `throw 7;`. Under the present handler the `int` leaves `RunCallback` and then `Deliver`, and nothing is logged here. Under the new handler one exception line is logged with the generic text and the usual trace, `RunCallback` returns normally, and the loop goes on to the next callback. A callback that releases the operation still causes the rest to be skipped, as the comment in `Deliver` says; only throwing stops being a reason to skip. I want that distinction stated beside the loop.

Nested causes go into the trace as "caused by:" lines, outermost first, leaving the log text as the exception's own message. `AppendCauses` looks for a `std::nested_exception` with `dynamic_cast` and checks `nested_ptr()` before rethrowing. That check is essential, because `rethrow_nested` calls `std::terminate` when the pointer is null, which happens when `std::throw_with_nested` is used outside a handler. A cause that is not a `std::exception` gets the generic text and ends the chain.

The walk is recursive, and each level rethrows inside the handler of the level before, so I want a bound on it. `MAX_CAUSES` is 8: eight causes are written out, and if there is a ninth, one closing line says that further exceptions are left out. Eight is a judgement, well beyond what a readable failure needs. The closing line keeps a shortened report from looking complete.

The lifetime question differs between the two places. In `RunCallback` the handler reads `Error()` after the callback has thrown, so the state must still exist; the queue holds a shared pointer to it while running late callbacks, and `Deliver` already relies on the same thing for its own loop. In `Release` the existing comment warns that the canceller may drop what keeps the state alive. The handler there must therefore touch no member, and it passes only a constant trace, "in the canceller of an asset operation". Adding the operation's error there would mean reading it before every cancellation just for the rare throw.

Swallowing the canceller's exception is the one change that a caller of `Release` can notice, so the comment there should give the reason. I do not expect any caller to depend on catching it, but that still has to be checked against the code that sets cancellers. The opening comment should also say that exceptions stop here, since it describes how an operation's end is carried through.

Tests can attach a handler to `Log::Hook()` and look at text and trace. They should pin down that a callback throwing an `int` is logged once and the following callback still runs; that a failed operation's text appears on the second trace line while a succeeded operation keeps the single line; and that a nested exception yields its causes in order. A chain with nine causes should give eight texts and the closing line. For `Release`, a throwing canceller should leave the operation released, let nothing out and produce one exception line.

@@ -4,13 +4,64 @@
  * finishing_ into done_ and runs the callbacks, so Status and Error show nothing in between.
  * Release and Abort end an operation from outside instead, and a released state ignores any later
  * outcome.
+ *
+ * Callbacks and cancellers are foreign code. Whatever they throw is written to the log by
+ * ReportThrown and goes no further, so it disturbs neither the other callbacks nor the caller.
  */
 #include "platform/assets/AsyncOperationState.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/assets/OperationQueue.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// At most this many nested causes of one exception are written out; a longer chain ends with a
+// line saying that the rest is left out.
+constexpr int MAX_CAUSES = 8;
+
+// Stands in for the text of an exception that has none to ask for.
+constexpr const char* UNKNOWN_EXCEPTION = "an exception that is not a std::exception";
+
+// Appends a "caused by" line for each exception nested in `outer` (see std::throw_with_nested),
+// outermost first. `depth` counts the causes already written.
+void AppendCauses(const std::exception& outer, std::string& trace, int depth = 0) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (depth == MAX_CAUSES) {
+    trace += "\ncaused by: further exceptions, left out here";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    trace += "\ncaused by: ";
+    trace += cause.what();
+    AppendCauses(cause, trace, depth + 1);
+  } catch (...) {
+    trace += "\ncaused by: ";
+    trace += UNKNOWN_EXCEPTION;
+  }
+}
+
+// Logs the exception that is being handled, so it may only be called from a catch block. `trace`
+// says which code threw; the causes follow it.
+void ReportThrown(std::string trace) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AppendCauses(e, trace);
+    Log::Exception(e.what(), trace);
+  } catch (...) {
+    Log::Exception(UNKNOWN_EXCEPTION, trace);
+  }
+}
+
+}  // namespace
 
 const std::string& AsyncOperationState::Error() const {
   static const std::string none;
@@ -58,8 +109,15 @@
   DropResult();
   std::vector<std::shared_ptr<const void>> kept = std::move(kept_);
   kept_.clear();
-  // Last: the canceller may drop what keeps this state alive.
-  if (cancel) cancel();
+  // Last: the canceller may drop what keeps this state alive, so the handler touches no member.
+  // The operation is released whatever the canceller does, and a second Release would not call it
+  // again; its exception is therefore reported here and not passed to the caller.
+  if (!cancel) return;
+  try {
+    cancel();
+  } catch (...) {
+    ReportThrown("in the canceller of an asset operation");
+  }
 }
 
 void AsyncOperationState::SetProgress(std::int64_t downloaded, std::int64_t total, std::int64_t completed) {
@@ -99,7 +157,8 @@
   }
   if (quiet) return;
   // The list is moved to a local because a callback may call Release, which clears callbacks_; the
-  // released_ check in the loop then skips the rest.
+  // released_ check in the loop then skips the rest. A callback that throws skips nothing:
+  // RunCallback reports the exception and returns.
   std::vector<Callback> callbacks = std::move(callbacks_);
   callbacks_.clear();
   for (const Callback& callback : callbacks) {
@@ -112,8 +171,12 @@
   if (released_) return;
   try {
     callback(shared_from_this());
-  } catch (const std::exception& e) {
-    Log::Exception(e.what(), "in a completion callback of an asset operation");
+  } catch (...) {
+    std::string trace = "in a completion callback of an asset operation";
+    // A callback often throws because it took a failed operation for a successful one.
+    const std::string& failure = Error();
+    if (!failure.empty()) trace += "\nthe operation had failed: " + failure;
+    ReportThrown(std::move(trace));
   }
 }
 
